The order of the columns in the Pluto data file is spelled out twice, once in the writer and once in the reader. If the two lists drift apart, the file still reads back with status OK, but with coefficients or multipliers in the wrong columns, and Pluto's place comes out wrong without any message. The file size is tied to the columns only by arithmetic in a comment. State the column order once for both directions, and let the build fail when the columns no longer add up to the declared size. The file format and the returned statuses must stay as they are.

WritePlutoDataFile and ReadPlutoDataFile each carry their own list of the nine columns: six int32_t columns from lonSin to radCos, then the int16_t columns i, j and k. The comment above g_plutoTable says that both walk the columns in the same order and that this order is the file layout. That is true today, so the present code has no wrong result to correct. The weakness is that only the comment holds the two lists together.

A mismatch would be hard to notice. The six coefficient columns all have the same type and the same length, and so do the three multiplier columns, so swapping two names in one list compiles cleanly. The file keeps its size, each I32 or I16 call succeeds, and the reader returns kPlutoDataOk. Leaving a name out of the reader's list is just as quiet, because the reader only requires a minimum size and the local PlutoTable starts with zeros in its columns. The position code only checks that LoadPlutoTable returns kPlutoDataOk, so it would go on computing with the wrong series.

The size has a similar gap. The comment in the reader works out 6 x 43 x 4 + 3 x 43 x 2 = 1290 by hand, and the code compares bytes.size() with kPlutoDataFileSize. Nothing connects that constant to the columns which are actually walked. If a column were added to both lists and the constant were forgotten, the compiler would accept it and the comment would simply be out of date.

I put the order into two constant arrays of pointers to members, kCoefficientColumns and kMultiplierColumns, and let both functions loop over them. A pointer to member suits this because the writer has a const PlutoTable and the reader has a mutable one. Applying the same pointer with .* gives a const array in the first case and a writable array in the second. The inner loops can then run over the array itself, so they no longer need an index or the bound kPlutoTermCount.

Two arrays are needed because the column types differ, and each type needs its own ByteWriter and ByteReader call. I considered one templated walk that takes a callback for each field, which would also state only once that coefficients come before multipliers. It would need a pair of lambdas in each function and a success result that the writer has no use for. Plain loops are easier to read here. The order of the two groups therefore still appears in both functions, but it is a single step between two differently typed loops, not a list of nine similar names.

Reading the whole struct with one memcpy would be shorter still, but I rule it out. The header of the byte helpers says that records are never read or written as a whole struct, and a raw copy would make the format depend on the byte order and padding of the machine. Going field by field through I32 and I16 keeps the file little-endian and without gaps.

A static_assert beside the arrays replaces the hand arithmetic. Six columns of 4 bytes and three of 2 bytes make 30 bytes per term, and 30 times 43 is 1290, so it holds today. It fails if a column is dropped or added without a matching kPlutoDataFileSize. It does not catch a column that is listed twice in place of another of the same type, because the total is then unchanged. That case has to be caught by a test.

Take a table where lonSin[0] is 1, lonCos[0] is 2 and i[0] is 3. Under the present lines the value 1 goes to offset 0, the value 2 to offset 172 and the value 3 to offset 1032, and reading the file puts them back in the same columns. Under the new lines the offsets and the result are the same, because the arrays list the columns in today's order. A file of 1289 bytes still gives kPlutoDataReadError before any field is read. A file of 1300 bytes still passes, and its last 10 bytes are ignored.

A test should pin the bytes as well as the round trip. With a single order shared by both directions, a mistake in that order cancels out when a file is written and read back. So the test should give the first entry of each column a distinct value and check it at its documented offset, for example radCos at 860 and k at 1204. The reader still fills a local table and assigns *table only after the last field, so the caller's table stays untouched when a read fails.

@@ -1,6 +1,7 @@
 // plutodat.bin reader and writer.
 #include "solarsys/pluto_data_file.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -8,23 +9,37 @@
 #include "platform/file_lookup.h"
 #include "solarsys/solar_messages.h"
 
-// Moves the Pluto series between disk and one table held in memory. The writer and the reader walk
-// the columns in the same order, and that order is the file layout. LoadPlutoTable fills
+// Moves the Pluto series between disk and one table held in memory. LoadPlutoTable fills
 // g_plutoTable once through ReadPlutoDataFile, then answers from memory until FreePlutoTable
 // clears the flag.
 PlutoTable g_plutoTable{};
 int32_t g_plutoTableLoaded = 0;
 
+// The columns in file order, all coefficients before all multipliers. The writer and the reader
+// both walk these lists, so the order within each list is the file layout.
+using CoefficientColumn = int32_t (PlutoTable::*)[kPlutoTermCount];
+using MultiplierColumn = int16_t (PlutoTable::*)[kPlutoTermCount];
+static constexpr CoefficientColumn kCoefficientColumns[] = {
+    &PlutoTable::lonSin, &PlutoTable::lonCos, &PlutoTable::latSin,
+    &PlutoTable::latCos, &PlutoTable::radSin, &PlutoTable::radCos,
+};
+static constexpr MultiplierColumn kMultiplierColumns[] = {
+    &PlutoTable::i, &PlutoTable::j, &PlutoTable::k,
+};
+static_assert((std::size(kCoefficientColumns) * sizeof(int32_t) +
+               std::size(kMultiplierColumns) * sizeof(int16_t)) * kPlutoTermCount ==
+                  static_cast<size_t>(kPlutoDataFileSize),
+              "the columns must add up to kPlutoDataFileSize");
+
 PlutoDataStatus WritePlutoDataFile(const std::string& path, const PlutoTable& table)
 {
     ByteWriter w;
-    for (const int32_t* column : {table.lonSin, table.lonCos, table.latSin, table.latCos,
-                                  table.radSin, table.radCos})
-        for (int n = 0; n < kPlutoTermCount; ++n)
-            w.I32(column[n]);
-    for (const int16_t* column : {table.i, table.j, table.k})
-        for (int n = 0; n < kPlutoTermCount; ++n)
-            w.I16(column[n]);
+    for (const CoefficientColumn column : kCoefficientColumns)
+        for (const int32_t value : table.*column)
+            w.I32(value);
+    for (const MultiplierColumn column : kMultiplierColumns)
+        for (const int16_t value : table.*column)
+            w.I16(value);
     return WriteFileAtomically(path, w.bytes()) == kWriteOk ? kPlutoDataOk : kPlutoDataWriteError;
 }
 
@@ -33,21 +48,19 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes))
         return kPlutoDataCannotOpen;
-    // A longer file passes, and what follows the ninth column is ignored. The size is 6 x 43 x 4 +
-    // 3 x 43 x 2 = 1032 + 258 = 1290 bytes.
+    // A longer file passes, and what follows the last column is ignored.
     if (bytes.size() < static_cast<size_t>(kPlutoDataFileSize))
         return kPlutoDataReadError;
     // Filled locally first, so a read that fails midway cannot leave g_plutoTable half replaced.
     PlutoTable read;
     ByteReader in(bytes);
-    for (int32_t* column : {read.lonSin, read.lonCos, read.latSin, read.latCos, read.radSin,
-                            read.radCos})
-        for (int n = 0; n < kPlutoTermCount; ++n)
-            if (!in.I32(&column[n]))
+    for (const CoefficientColumn column : kCoefficientColumns)
+        for (int32_t& value : read.*column)
+            if (!in.I32(&value))
                 return kPlutoDataReadError;
-    for (int16_t* column : {read.i, read.j, read.k})
-        for (int n = 0; n < kPlutoTermCount; ++n)
-            if (!in.I16(&column[n]))
+    for (const MultiplierColumn column : kMultiplierColumns)
+        for (int16_t& value : read.*column)
+            if (!in.I16(&value))
                 return kPlutoDataReadError;
     *table = read;
     return kPlutoDataOk;
